Random users with a purpose know too few ways to start a project. They name a file only by typing it, by picking it or through the file dialog. They do not set out to use a cloud file or a model, or to name a file on one page and then turn to another. They also take each purpose through once and never deliberately try it again. These routes should be followed on purpose too, and some users should repeat the same purpose, with or without closing the dialog first. One seed must still always give one sequence, though existing seeds may now give different ones.

The generator has two sources of behaviour. `step` draws one independent action by weight, and `follow` takes a purpose from `habits()`, opens a dialog and plays the purpose's actions in order, with a random step mixed in before roughly every fourth one. The comment on the table says why the second source exists: chance alone seldom gets that far. Whatever is missing from `habits()` is therefore tested only when independent draws happen to line up.

Today the table holds five entries: `audit`, `contracting`, `excel`, `tender` and `templateProject`. `startFromFile` offers three ways to name a file, which are a `file` step, a `pick` step, or prepared file dialog answers followed by `browse`. The `loadYunPanPath` slot appears in `call`, where it is one branch in six of an action that is itself only one of many. For that call to be followed directly by `create` is luck, and nothing in these purposes arranges it.

Models have the same problem. A `model` action can be drawn at random, but no purpose leads to it, whereas `templateProject` chooses a tax mode and then uses a template. A matching purpose for models is the obvious counterpart. I make the tax mode optional there, because a dialog that has just been opened probably shows something usable already, and both starting points are worth having.

The third gap is about state that stays behind. Every purpose that names a file today goes on with it on the same page. A person also names a file, changes their mind and moves to another page. If the first file is still remembered there, it could end up in the wrong project. `secondThoughts` covers this: it draws a ribbon entry, names a file, draws a ribbon entry again, sometimes names another file, and then goes on.

That purpose needs the first half of `startFromFile` without the second, so I split the function. `nameFile` holds the ways of naming a file, `goOn` holds the choice between `clicks` and `create`, and `startFromFile` calls one after the other. Callers of `startFromFile` keep their shape and gain the cloud file without any change of their own. Writing the naming code out again inside `secondThoughts` would have been the alternative, but the two copies would drift apart as soon as somebody added another way.

For the cloud file I move the slot and its arguments out of `call` into `cloudFile`, so that the random action and the purpose send exactly the same thing. Inside `call` the draws happen in the same order as before: first the one-in-six decision, then the file, then the flag. In half of the cases the purpose also sets the host's `cloud` answer first, using the existing `cloud` function, so the file can meet a disk that refuses. I reuse that function rather than choosing answers here, because it already decides which answers are sensible and how often they come.

The last gap is that `follow` plays its purpose exactly once. The second attempt is interesting because the first one may have failed halfway and left a half-updated dialog, or may have succeeded and left something behind for the next project. One user in three now repeats the purpose, and half of those close the dialog first. I replay the recorded `purpose` array instead of calling the habit again, since a fresh call would draw other files and would no longer be the same attempt. The distractions are drawn anew, which is realistic and costs nothing.

Take the template purpose as an example, with no distractions drawn. The present code gives three steps: `open`, `taxMode`, `template`. The new code gives the same three when the user does not repeat. With a repeat after closing it gives seven: `open`, `taxMode`, `template`, `close`, `open`, `taxMode`, `template`. Without the `close` there are six, and the second `open` may meet a dialog that is still there. The header says impossible steps are meant to be skipped, so that should be harmless, and it is also wanted when the first attempt has closed the dialog by succeeding.

With seven purposes an even draw is no longer what I want. `audit` and `contracting` lead into `startFromFile` and fork a lot, while using a model takes at most two actions. `step` already contains a weighted draw, so I turn it into a small template, `weighted`, which works for any table whose entries have a `weight`. The arithmetic and the single call to `below` are unchanged, so drawing an ordinary action consumes the dice exactly as it did before. Listing some habits twice in the plain table would also have shifted the odds, but it hides the intention.

The habit weights add up to 20. A ticket of 9 loses 4 for `audit` and 4 for `contracting`, which leaves 1, and 1 is below the 3 of `secondThoughts`, so that one is chosen. In the present code a draw of 2 from the five entries means `excel`; with the weights a ticket of 2 means `audit`. `audit` and `contracting` keep their one-in-five share, `excel` gets three in twenty, and `tender` and `templateProject` get one in ten each.

The consequence a user of the program notices is that old seeds mean something else. An engine value of 7 gives way 1, a `pick`, when taken modulo 3, but way 3, the cloud file, when taken modulo 4, and everything drawn afterwards shifts as well. I accept this, because any new choice inside a stream of dice has that effect. What the header promises is that the same seed gives the same content, and that still holds, since all the new decisions come from the same `Dice`. A seed noted down from an earlier run has to be replayed with the earlier program.

Sequences also become somewhat longer on average because of the repeats. The repeat happens once per purpose at most and does not nest, so the growth is bounded by the length of the purpose plus its distractions. I would still check that a monkey run fits its usual time, particularly since the slow cloud answer can now also come from a purpose.

No scenario format changes are needed. Each step uses a verb that the generator already produces, namely `host`, `call`, `ribbon`, `taxMode`, `model`, `close` and `open`, with arguments built by functions that were already in use. `sequenceVerbs` should therefore return what it returns now, and the existing test that every generated sequence is accepted by `readScenario` exercises the new purposes as they come up.

For further tests, I would pin behaviour across a range of seeds rather than the content of one seed. Some sequence should contain a `loadYunPanPath` call followed directly by `create`, and some should contain the same run of purposeful actions twice after two `open` steps. Equality for a repeated seed is already checked for seed 7 and covers the new draws too.

@@ -158,10 +158,14 @@
     return {{key("on"), on}};
 }
 
+/// Hands the dialog a file from the cloud disk.
+Args cloudFile(Dice& dice) {
+    return {{key("slot"), key("loadYunPanPath")},
+            {key("args"), QJsonArray{QString(), dice.among(cloudFiles()), dice.onceIn(2)}}};
+}
+
 Args call(Dice& dice) {
-    if (dice.onceIn(6))
-        return {{key("slot"), key("loadYunPanPath")},
-                {key("args"), QJsonArray{QString(), dice.among(cloudFiles()), dice.onceIn(2)}}};
+    if (dice.onceIn(6)) return cloudFile(dice);
     if (dice.onceIn(6))
         return {{key("slot"), key("slotCalculationTaxClicked")},
                 {key("args"), QJsonArray{dice.from(-1, 6)}}};
@@ -219,14 +223,21 @@
     return table;
 }
 
+/// @return an entry of the table, each as often as its weight tells.
+template <typename Entry>
+const Entry& weighted(Dice& dice, const QVector<Entry>& table) {
+    int total = 0;
+    for (const Entry& entry : table) total += entry.weight;
+    int ticket = dice.below(total);
+    const Entry* drawn = table.constData();
+    while (ticket >= drawn->weight) ticket -= (drawn++)->weight;
+    return *drawn;
+}
+
 QJsonObject step(Dice& dice) {
-    int total = 0;
-    for (const Action& action : actions()) total += action.weight;
-    int ticket = dice.below(total);
-    const Action* drawn = actions().constData();
-    while (ticket >= drawn->weight) ticket -= (drawn++)->weight;
-    QJsonObject step = drawn->args(dice);
-    step.insert(key("do"), key(drawn->verb));
+    const Action& action = weighted(dice, actions());
+    QJsonObject step = action.args(dice);
+    step.insert(key("do"), key(action.verb));
     return step;
 }
 
@@ -235,9 +246,9 @@
     return args;
 }
 
-/// Names a file on the page in front in one of the ways there are, and goes on with it.
-void startFromFile(Dice& dice, QJsonArray& steps) {
-    const int way = dice.below(3);
+/// Names a file on the page in front in one of the ways there are.
+void nameFile(Dice& dice, QJsonArray& steps) {
+    const int way = dice.below(4);
     if (way == 0) steps.append(done("file", named(dice, "text", files())));
     if (way == 1) steps.append(done("pick", named(dice, "text", files())));
     if (way == 2) {
@@ -245,7 +256,20 @@
         steps.append(done("host", {{key("fileDialog"), answers}}));
         steps.append(done("browse"));
     }
+    if (way == 3) {
+        if (dice.onceIn(2)) steps.append(done("host", {{key("cloud"), cloud(dice)}}));
+        steps.append(done("call", cloudFile(dice)));
+    }
+}
+
+/// Goes on with what the page in front has got.
+void goOn(Dice& dice, QJsonArray& steps) {
     steps.append(dice.onceIn(3) ? done("clicks", clicks(dice)) : done("create"));
+}
+
+void startFromFile(Dice& dice, QJsonArray& steps) {
+    nameFile(dice, steps);
+    goOn(dice, steps);
 }
 
 void audit(Dice& dice, QJsonArray& steps) {
@@ -257,6 +281,16 @@
     steps.append(done("ribbon", {{key("entry"), QStringLiteral("总承包工程")}}));
     steps.append(done("taxMode", {{key("entry"), QStringLiteral("预算工程")}}));
     startFromFile(dice, steps);
+}
+
+/// Names a file on one page and turns to another, or to the same one again, where the first file
+/// may still be remembered.
+void secondThoughts(Dice& dice, QJsonArray& steps) {
+    steps.append(done("ribbon", named(dice, "entry", ribbonEntries())));
+    nameFile(dice, steps);
+    steps.append(done("ribbon", named(dice, "entry", ribbonEntries())));
+    if (dice.onceIn(2)) nameFile(dice, steps);
+    goOn(dice, steps);
 }
 
 void excel(Dice& dice, QJsonArray& steps) {
@@ -271,27 +305,53 @@
     steps.append(done("ribbon", {{key("entry"), QStringLiteral("导入YFJZ新建")}}));
 }
 
+void modelProject(Dice& dice, QJsonArray& steps) {
+    if (dice.onceIn(2)) steps.append(done("taxMode", named(dice, "entry", taxModes())));
+    steps.append(done("model", model(dice)));
+}
+
 void templateProject(Dice& dice, QJsonArray& steps) {
     steps.append(done("taxMode", {{key("entry"), QStringLiteral("模板工程")}}));
     steps.append(done("template", templateUse(dice)));
 }
 
-/// What people do with a purpose; chance alone seldom gets that far.
-const QVector<void (*)(Dice&, QJsonArray&)>& habits() {
-    static const QVector<void (*)(Dice&, QJsonArray&)> table = {audit, contracting, excel, tender,
-                                                                templateProject};
+struct Habit {
+    int weight;
+    void (*act)(Dice&, QJsonArray&);
+};
+
+/// What people do with a purpose; chance alone seldom gets that far. Those that fork more weigh
+/// more.
+const QVector<Habit>& habits() {
+    static const QVector<Habit> table = {
+        {4, audit},
+        {4, contracting},
+        {3, secondThoughts},
+        {3, excel},
+        {2, tender},
+        {2, modelProject},
+        {2, templateProject}};
     return table;
 }
 
 /// A purpose is followed in a dialog, and not without distraction.
+void attempt(Dice& dice, const QJsonArray& purpose, QJsonArray& steps) {
+    steps.append(done("open"));
+    for (const QJsonValue& action : purpose) {
+        if (dice.onceIn(4)) steps.append(step(dice));
+        steps.append(action);
+    }
+}
+
+/// Some people try the very same again, whatever came of it: with what the first attempt left
+/// behind, or after closing the dialog.
 void follow(Dice& dice, QJsonArray& steps) {
     QJsonArray purpose;
-    dice.among(habits())(dice, purpose);
-    steps.append(done("open"));
-    for (const QJsonValue& action : qAsConst(purpose)) {
-        if (dice.onceIn(4)) steps.append(step(dice));
-        steps.append(action);
-    }
+    weighted(dice, habits()).act(dice, purpose);
+    attempt(dice, purpose, steps);
+    if (!dice.onceIn(3)) return;
+    if (dice.onceIn(2)) steps.append(done("close"));
+    attempt(dice, purpose, steps);
 }
 
 QJsonObject dialog(Dice& dice) {
